The tests that follow another connection's changes check their closing steps too weakly. The other connection's closing undo may find nothing to undo, and the case still passes. Stepping back again is only compared with a file that the session wrote itself. Both places should require the step to happen and the earlier canvas and undo title to return, so that a wrong step fails.

The first table ends each case with the watcher renaming node 1 to "Next" and the other session undoing that. The undo sits in the condition `if (other.undo())`, so a return value of false skips the only check that depends on it. What remains is `expectSameAsFreshLoad(watched, false)`, which holds easily when nothing was undone. The condition looks like tolerance for a case where the other session has no step to undo. That should not arise here, because the watcher has just logged a step and the sessions probably hold the same version in every row.

The second table has a related weakness. After the main undo or redo, the test goes the opposite way "from what the session keeps of this step", and then only compares the session with a fresh load. The session has just written that step to the file, however. If it kept the wrong operations in memory and applied them to both its graph and the rows, the two sides would agree on the same wrong canvas. The comparison shows that memory and file match, not that the right step was taken.

Two example inputs show the difference. If `other.undo()` wrongly returns false after the "Next" rename, node 1 keeps the title "Next" in the watcher and in the file, and the present lines pass. With the new lines, the expectation on the undo fails, and so does the comparison with the graph held before the rename. For the second table, take a row whose act changes nothing, so that node 2 is titled "Mine" before the undo. If the following redo writes "Other" to both the graph and the rows, the fresh load also gives "Other" and the case passes today. The new lines compare with the graph read beforehand, where node 2 is "Mine", and the case fails.

In the first table I can take the reference from `watched.graph()`, because the watcher has already caught up at that point. In the second I cannot, because the act may have changed the file and `watched` does not look again until its own undo or redo. I therefore read the graph and both titles through a separate `ProjectStore` and close it before the step. Adding expected titles to each row would also work, but it would cover only the named nodes, whereas comparing graphs covers the whole canvas. Graph copies share storage, so keeping one is cheap.

A refused redo needs no exception: with `c.stepped` false the session only catches up, so it must still equal what the file held. The final comparison can therefore stand outside the condition. I use `EXPECT_TRUE` for the other session's undo, so one failure does not stop the remaining rows. The existing fresh-load checks stay, because they still catch a session that drifts from its file. I leave open whether the closing refresh follows the log or reloads the version, since the aim here is the resulting canvas and titles.

@@ -237,10 +237,16 @@
     EXPECT_EQ(sharedNodeParts(before, watched.graph()) > 0, c.follows);
     // Following goes on from there: the watcher's next step and the other's undo (in its version).
     other.refreshIfChangedElsewhere();
+    // The undo must take back that very step, in both sessions.
+    const SceneGraph caughtUp = watched.graph();
+    const auto undoTitle = watched.undoLabel();
     rename(watched, 1, "Next");
-    if (other.undo()) {
-      EXPECT_TRUE(watched.refreshIfChangedElsewhere());
-    }
+    EXPECT_EQ(watched.graph().node(NodeHandle(1))->label, "Next");
+    EXPECT_TRUE(other.undo());
+    EXPECT_TRUE(other.graph() == caughtUp);
+    EXPECT_TRUE(watched.refreshIfChangedElsewhere());
+    EXPECT_TRUE(watched.graph() == caughtUp);
+    EXPECT_EQ(watched.undoLabel(), undoTitle);
     expectSameAsFreshLoad(watched, false);
     watched.onChange = nullptr;
   }
@@ -399,6 +405,12 @@
     rename(watched, 2, "Mine");
     ProjectSession other = ProjectSession::open(path);
     c.act(watched, other);
+    // What the file holds before the step, read apart: the watched session has not looked yet.
+    ProjectStore file = ProjectStore::open(path);
+    const SceneGraph held = file.loadGraph(watched.versionID());
+    const auto undoTitle = file.undoLabel(watched.versionID());
+    const auto redoTitle = file.redoLabel(watched.versionID());
+    file.close();
     EXPECT_EQ(c.backwards ? watched.undo() : watched.redo(), c.stepped);
     EXPECT_EQ(watched.graph().node(NodeHandle(2))->label, c.two);
     EXPECT_EQ(watched.graph().node(NodeHandle(3))->label, c.three);
@@ -408,5 +420,10 @@
       EXPECT_TRUE(c.backwards ? watched.redo() : watched.undo());
       expectSameAsFreshLoad(watched, false);
     }
-  }
-}
+    // There and back, or not stepped at all, leaves what the file held. A fresh load alone would
+    // not tell: a wrong step is written to the file as well.
+    EXPECT_TRUE(watched.graph() == held);
+    EXPECT_EQ(watched.undoLabel(), undoTitle);
+    EXPECT_EQ(watched.redoLabel(), redoTitle);
+  }
+}
